Pruning the logs folder goes wrong in three unusual situations. If the current log file's path is spelled differently from the folder being pruned, the file is treated as an ordinary old log and can be deleted. If no log file is open yet when the program starts pruning, a full set of old logs is kept, and the file opened later exceeds the limit. If reading the folder fails, pruning throws and removes nothing. Pruning should recognise the current file in its folder however that folder is spelled, leave room for a file still to be opened, and prune what it could read, with a warning.

pruneLogFiles promises to leave `current` alone and to count it among the files kept. It recognises that file with `entry.path() == current`, which compares the paths as spelled. The directory iterator builds each entry's path from `folder`, so the promise holds only when the caller wrote `current` with the same prefix. The comment above the comparison says so, but the declaration that callers read does not, and the cost of getting it wrong is deleting the log that is being written.

Take `folder` as "logs" with 12 log files in it, and `current` as "./logs/Lumaweave.2024.05.01-13.45-10.log", which happens to be the oldest name because the clock was set back. The entry's path is "logs/Lumaweave.2024.05.01-13.45-10.log", so the comparison is false, `currentSeen` stays false and the file joins the ordinary ones. With `keep` at 10, the two oldest of the 12 names are beyond the limit, and the current file is one of them. With the new test the file is recognised, `keep` drops to 9 for the other 11 files, and the two oldest of those go instead. Ten files remain either way, but now the current one is among them.

makeLog itself probably does not run into this, because the sink most likely builds its path from the same `logFolder` that is passed on to pruneLogFiles. The fault is in what pruneLogFiles accepts from a caller, and that is where I want to fix it. Asking callers to normalise the path first would only move the trap, and a lexical normalisation would still miss a folder reached through a symbolic link.

So isCurrentFile first requires equal file names, then accepts identical paths, and otherwise asks `fs::equivalent` whether the two parent folders are the same. I compare the folders and not the files on purpose. `fs::equivalent` on the files would also report two hard links to one file as equal, and then two entries could be taken for the current one. Within one folder a name is unique, so at most one entry can match. The lookup also happens only for an entry whose name already matches, so it costs next to nothing.

Two details of that helper need care. A bare file name has an empty parent path, which `fs::equivalent` cannot look up, so folderOf turns it into ".". If the lookup fails, the error_code overload returns false, so a path whose folder cannot be found matches only when it is spelled identically, which is the present rule. An empty `current` still matches nothing, so the calls that pass only a folder and a count keep their meaning.

The second problem is in makeLog. It logs "Logging begin" and then passes `sink->currentPath()` on, assuming that the line has opened a file. The sink opens its file at the first line written, and its path is empty before that. If Info lines are below the minimum level, the line never reaches the sink. If the file cannot be opened, for instance on a full disk, the line is lost and the next one tries again, and the path is probably still empty in that case too. With 10 old logs in the folder, the present call keeps all 10, and the file that a later warning opens becomes the eleventh, although `logFilesKept` is 10 with the current file included.

The new call passes `logFilesKept - 1` when the path is empty. In the same example 9 old logs stay and the later file makes 10. The price is that a run which never opens a file keeps only 9, but repeated runs of that sort do not erode the set further, because 9 is then already within the limit. I make this adjustment in makeLog and not in pruneLogFiles, because an empty `current` there is the default argument, and a direct call with a count of 10 must go on keeping 10.

The third problem is the range-based for over `fs::directory_iterator(folder)`. Both constructing and advancing that iterator can throw. makeLog swallows the exception, so the program runs on, but an error halfway through the listing discards every name already collected and no old log is removed. With the error_code constructor and `increment`, an error turns the iterator into the end iterator, and the loop finishes with what it has.

Pruning from a partial listing is safe. A file that was not listed can only push the listed ones further from the newest, so anything beyond the `keep` newest seen is beyond them in the whole folder as well. If the current file is the one that was not listed, `keep` is not reduced and nothing selects that file. Since a direct caller no longer gets an exception for a read error, I log a warning with the folder and the system's error text. The catch in makeLog stays, because allocation can still throw.

A test should prune a folder through a second spelling, such as one with an added "." component or a symbolic link, with the current file as the oldest name, and check that it survives and that the total equals `keep`. Another should raise the minimum level above Info, call makeLog on a folder with 10 old logs, and expect 9 before a warning is logged and 10 after it. A read error partway through a listing is hard to provoke portably, so I would cover at most the unreadable folder, and only when the test does not run as root.

@@ -1,12 +1,14 @@
 /*
  * Attaches a log file to the logger, then deletes the oldest log files in the same folder. Pruning
  * comes after the sink is attached, so the open file's path can be passed as the one to spare and
- * the removal messages have a log to go to. Failing to set up the file yields null, while failing
- * to prune still returns the working sink.
+ * the removal messages have a log to go to. When no file is open by then, a place is left free for
+ * the one a later line opens. Failing to set up the file yields null, while failing to prune still
+ * returns the working sink.
  */
 #include "app/AppLog.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "core/FileUtils.h"
@@ -17,6 +19,28 @@
 namespace fs = std::filesystem;
 
 namespace gm {
+
+namespace {
+
+// The folder a file path names; a bare file name lies in the working folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a listed file is the current one, however the folder of current is spelled: "logs",
+// "./logs" and a link to the folder all count as the same.
+bool isCurrentFile(const fs::path& file, const fs::path& current) {
+    if (current.empty() || file.filename() != current.filename())
+        return false;
+    if (file == current)
+        return true;
+    // The folders are compared, not the files: hard links to one file are separate log files here.
+    // A folder that cannot be looked up gives false.
+    std::error_code ec;
+    return fs::equivalent(folderOf(file), folderOf(current), ec);
+}
+
+} // namespace
 
 std::shared_ptr<platform::LogFileSink> makeLog(const fs::path& logFolder) {
     std::shared_ptr<platform::LogFileSink> sink;
@@ -30,7 +54,11 @@
     }
     LW_LOG_I("Logging begin");
     try {
-        pruneLogFiles(logFolder, logFilesKept, sink->currentPath());
+        const fs::path current = sink->currentPath();
+        // An empty path means that the line above opened no file: its level is switched off, or
+        // the file could not be opened. A later line may still open one, so its place stays free.
+        const std::size_t keep = current.empty() ? logFilesKept - 1 : logFilesKept;
+        pruneLogFiles(logFolder, keep, current);
     } catch (...) {
         // Old files staying behind must not keep the program from running.
     }
@@ -66,21 +94,27 @@
         return;
     std::vector<fs::path> files;
     bool currentSeen = false;
-    // Unlike the check above, this iteration can throw; makeLog catches it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // A read error does not throw here: the iterator becomes the end iterator, and listError tells
+    // that apart from a complete listing.
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (const fs::directory_iterator end; it != end; it.increment(listError)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         // is_regular_file follows links, so a link to a file needs its own test to be skipped.
         if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError))
             continue;
-        // Compares paths as spelled, so current must be written with the same folder prefix as
-        // folder.
-        if (!current.empty() && entry.path() == current) {
+        if (isCurrentFile(entry.path(), current)) {
             currentSeen = true;
             continue;
         }
         if (isLogFileName(entry.path().filename().string()))
             files.push_back(entry.path());
     }
+    // A partial listing is still safe to prune: files missing from it can only push the listed ones
+    // further from the newest, so none is removed that a complete listing would have kept.
+    if (listError)
+        LW_LOG_W(folder.string() << " could not be read completely: " << listError.message());
     // The current file uses one place: keep 10 leaves 9 for the others. Testing for zero prevents
     // an unsigned wrap.
     if (currentSeen && keep > 0)
